The autosave typing benchmark prints one median, one p99 and one worst latency for the whole run, plus a count of autosaves. A high worst value therefore does not say whether an autosave caused it or how many keystrokes it held back. Please report the keystrokes that had to wait for an autosave apart from the others, and say for each autosave when it came and what it held up. A run shorter than 961 keystrokes also never reaches the typing pause. It should pause too, so that quick runs can measure an autosave. The existing result lines and the default run's timing should stay.

The benchmark exists to show what an autosave does to typing, but its results do not tie the two together. The `modificationChanged` handler only adds one to `saves` when the document becomes unmodified. The loop only appends each latency to `latencies`. At the end everything is sorted together, so the median, the p99 and the worst value describe all keystrokes at once, and the autosave count stands beside them with no link.

An example shows how much this hides. Suppose a keystroke is due at 100 ms and an autosave finishes at 210 ms. The keystrokes due at 100, 132, 164 and 196 ms are then handled after 210 ms, so they wait at least 110, 78, 46 and 14 ms. In a run of 1,000 keystrokes the p99 is the sorted element at index 990. If these four are the slowest, they sit at indexes 996 to 999, and p99 misses them. Today only the worst value shows something, roughly 110 ms, and it could just as well be a slow layout.

To attribute a delay I need to know when an autosave finished. The handler is the natural place to record it, because `PageOperations` clears the modified flags only when the edits are on disk. I therefore replace the counter with a list of `Autosave` entries, each holding the time of the signal and the number of keystrokes handled by then. The signal probably comes slightly before the last housekeeping of the save, so the recorded time can be a little early, but that is small next to writing a page of this size.

With that time recorded, the rule is one comparison. A keystroke waited for an autosave when `due` is earlier than the `finished` time of the latest one. The check runs after the keystroke has been handled, so an autosave already in the list has finished before that point. In the example, all four keystrokes satisfy it, and the entry ends with `heldUp` at 4 and `worst` at about 110 ms. The keystroke due at 228 ms is later than 210 ms and goes to `others`.

I considered two other rules. Marking just the first keystroke after an autosave would count one of the four in the example and leave the other three among the ordinary ones. Calling every keystroke above some latency threshold delayed would need an arbitrary number, and it would blame autosave for slowness that comes from elsewhere. Comparing against the due time needs no threshold. It has one small imprecision: a keystroke due just after the autosave finished may still wait briefly while the backlog is handled, and it counts among the others. I accept that, since the autosave itself was over by then.

The comparison also treats the pause honestly. The idle autosave comes 2,000 ms after the last edit, and the next keystroke is due 2,200 ms after the previous due time. If the autosave finishes before that due time, the keystroke did not wait, and it belongs with the others. The autosave still gets its own line, with nothing held up. The same happens to an autosave during the final wait of 2,500 ms, because no keystroke follows it.

The second gap is the pause itself. The loop waits 2,200 ms only when `i == 960`, so a run of 500 keystrokes types for about 16 s without a break. That is too short for the 30 s autosave, and the idle autosave can come only after typing has ended, where it cannot delay a measured keystroke. I take the smaller of 960 and `keystrokes - 1` as the pause index. For 500 this gives 499, so the pause falls before the last keystroke. For 961 and above it stays 960, which keeps the default timing. A run of one keystroke pauses before any edit, so that pause has no change to save.

Lifetime needs some care. The handler now writes to a vector instead of an `int`, and it is connected to the document without a context object. I declare `latencies` and `autosaves` directly in `main`, before the block that creates the editor. They are therefore still alive while the window and its document are destroyed, and a late signal would not touch a dead vector. The handler also reads `latencies.size()`, so `latencies` has to exist before the connection anyway.

For the output, a small `printLatencies` does the sorting and formatting that now stands inline, and it is used for the full set and for both groups. It takes its vector by value because it sorts it. The `keystrokes:` and `latency ms:` lines keep their wording, so anyone comparing old and new results can still do so. The held-up group can be empty, for example on a fast machine with a short run, and indexing an empty vector would be undefined, so the function prints `none` in that case. The count before each autosave shows where it fell: in a default run, 960 means the pause and 1,000 means the final wait.

Since this is a benchmark, I would check it by running it rather than by fixing numbers. The two groups should together hold as many latencies as there are keystrokes. The `heldUp` counts of all autosaves should add up to the size of the held-up group, and the larger of the two groups' worst values should equal the overall worst. A run with 500 keystrokes should list an autosave after 499 keystrokes, provided the saves succeed, and a run with one keystroke should finish normally.

@@ -3,8 +3,11 @@
 // handled it, when an autosave runs in between.
 // 1,000 keystrokes at one every 32 ms (about 32 s, so the "at least every
 // 30 s" save runs while typing), with a pause of 2.2 s after the 960th (so
-// the "2 s after the last keystroke" save runs too). Prints the
-// worst and typical latencies and how many autosaves ran.
+// the "2 s after the last keystroke" save runs too); a run of 960 keystrokes
+// or fewer pauses before its last one instead. Prints the worst and typical
+// latencies and how many autosaves ran, then the latencies of the keystrokes
+// that had to wait for an autosave apart from the others, and for each
+// autosave when it came and what it held up.
 //   bench_gui_autosave [keystrokes]
 #include <algorithm>
 #include <chrono>
@@ -38,12 +41,36 @@
     }
 }
 
+// One autosave, and the keystrokes that were due before it had finished.
+struct Autosave {
+    Clock::time_point finished;
+    std::size_t typedBefore = 0;  // keystrokes handled by then
+    int heldUp = 0;
+    double worst = 0;  // the longest wait of those held up, in ms
+};
+
+// Prints one line of results; takes a copy, as it sorts the latencies.
+void printLatencies(const char* label, std::vector<double> sorted) {
+    if (sorted.empty()) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.2f, p99 %.2f, worst %.2f\n", label, sorted[sorted.size() / 2],
+                sorted[sorted.size() * 99 / 100], sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int keystrokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int pauseAt = std::min(960, keystrokes - 1);  // the pause comes before this one (from 0)
+    // Declared here to outlive the document, whose signal uses them.
+    std::vector<double> latencies;
+    latencies.reserve(keystrokes);
+    std::vector<Autosave> autosaves;
 
     const auto folder = std::filesystem::temp_directory_path() / ("tavix-autosave-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -60,34 +87,47 @@
         window.resize(900, 700);
         window.show();
         PageOperations ops(store, *editor, nullptr, &window);
-        int saves = 0;
         ops.setNotifier([](const PageNotice&) {});
         ops.OpenPage(u"BigPage", false);
         ops.setAutosave(true);
         QObject::connect(editor->document(), &QTextDocument::modificationChanged,
-                         [&saves](bool modified) { saves += modified ? 0 : 1; });
+                         [&autosaves, &latencies](bool modified) {
+                             if (!modified) autosaves.push_back({Clock::now(), latencies.size()});
+                         });
         editor->setSelection(editor->textLength() / 2, editor->textLength() / 2);
         std::printf("page: %d characters\n", editor->textLength());
 
-        std::vector<double> latencies;
-        latencies.reserve(keystrokes);
+        std::vector<double> heldUp;
+        std::vector<double> others;
         auto due = Clock::now();
         for (int i = 0; i < keystrokes; ++i) {
-            due += std::chrono::milliseconds(i == 960 ? 2200 : 32);
+            due += std::chrono::milliseconds(i == pauseAt ? 2200 : 32);
             waitUntil(due);
             QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(editor, &down);
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(editor, &up);
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+            const double latency = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+            latencies.push_back(latency);
+            // Due before the latest autosave had finished: it waited for it.
+            if (!autosaves.empty() && due < autosaves.back().finished) {
+                Autosave& save = autosaves.back();
+                ++save.heldUp;
+                save.worst = std::max(save.worst, latency);
+                heldUp.push_back(latency);
+            } else {
+                others.push_back(latency);
+            }
         }
         waitUntil(Clock::now() + std::chrono::milliseconds(2500));
 
-        std::vector<double> sorted = latencies;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("keystrokes: %d, autosaves: %d\n", keystrokes, saves);
-        std::printf("latency ms: median %.2f, p99 %.2f, worst %.2f\n", sorted[sorted.size() / 2],
-                    sorted[sorted.size() * 99 / 100], sorted.back());
+        std::printf("keystrokes: %d, autosaves: %zu\n", keystrokes, autosaves.size());
+        printLatencies("latency ms", latencies);
+        printLatencies("held up by an autosave, ms", heldUp);
+        printLatencies("all others, ms", others);
+        for (const Autosave& save : autosaves)
+            std::printf("autosave after %zu keystrokes: held up %d, worst %.2f ms\n", save.typedBefore,
+                        save.heldUp, save.worst);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
